The campaign preview can show the park only at its first round of offers or with every offer bought, and the town map only with all star slots empty. The park's later rounds and won stars on the map therefore cannot be checked. Let whoever runs the preview set CAMPAIGN_PREVIEW_ROUND (1 to 9) for the round the incomplete park stands at, and CAMPAIGN_PREVIEW_STARS (five digits, 0 to 3, one per stage) for the stars won. Unset or empty variables must give today's pictures. Malformed values should be reported on stderr and otherwise ignored.

The park scene takes a single flag, `complete`, and knows two states. When the flag is false, `held` stays at ids 1 to 18, and the lower panel takes its buttons from `ROUNDS[0]`. When it is true, the loop applies every row of `ROUNDS` and no lower panel is drawn. The eight rows after the first therefore never have their buttons painted, and the park that stands behind those offers is never painted either.

The map has the same gap. Each stage gets three slots, and each slot is the star picture used as a mask over a black source with alpha 0.75. The comment there says this is how a slot looks before a level is won. The star in its own colours never appears, so nobody can judge from the preview how it sits over the map or against the outlines.

Both needs are about a campaign that is partly played, so I treat them as one option with two settings. The data for them is already here: `ROUNDS` holds the order of the offers, and the star surface is already fetched for every stage. What is missing is a way to say how far the campaign has got.

The obvious way to say it would be a parameter on the two functions. `LayoutPreview.cpp` calls them from a fixed list of scenes, with `true` or `false` for the park and no extra argument for the map. A new parameter would touch the declaration and that list, and each state worth seeing would need an entry of its own. Environment variables leave the signatures and the calls alone, and one run can ask for any of the states. The price is that the scene listed as `park-first` can then show a later round, which is acceptable because it happens only on request.

Both settings can be written as plain digits. A round is one digit because `ROUNDS` has nine rows, and the stars are five digits because the map loops over five stages. One helper, `DigitsFromEnv`, can therefore serve both: the size of the fallback fixes how many digits are expected, and the two bounds fix the range. It subtracts `'0'` from each character, so anything that is not a digit lands below 0 or above 9 and fails the range check without a separate test.

An unset or empty variable returns the fallback, which is round 1 and no stars. A malformed value also returns the fallback, but it prints a line on stderr first. I do not want to clamp, because a request for round 12 that silently shows round 9 would look like a correct answer. Falling back without a message would be just as misleading, since the reader would take the first round for the one they asked for.

In the park I replace the test of `complete` with a count, `bought`, of the rounds already paid for. It is `ROUND_COUNT` for the complete park and the chosen round minus one otherwise. The purchase loop runs over that many rows with the same body, so cleaning and replacing work in a half-built park by the same rule as in the finished one. `bought` is also the zero-based row now on offer, so the panel reads `ROUNDS[bought]`. That index is safe: the panel is drawn only when `complete` is false, and `bought` is then at most 8.

Take `CAMPAIGN_PREVIEW_ROUND=3` with `complete` false. Today the variable has no effect: nothing is bought, and the buttons are those of 7, 6, 8 and 12. With the new lines `bought` is 2, so 7, 6, 8, 12, 9, 10, 14 and 13 are applied in that order, and the panel shows the buttons of 16, 15, 26 and 22 at the same four x positions. With the variable unset `bought` is 0, the loop does nothing, and the panel still reads row 0. The complete park does not consult the variable at all.

This treats a round as open only once all four offers of each earlier round are bought. The order of `ROUNDS` suggests that, but the game's own rule still has to be checked. I also take it that every offer in the later rows has a `button` entry in the data, which is probably so because the lookup is the same for each of them.

On the map, `won[s]` says how many slots of stage `s` are filled, counted in the order the loop already visits them: top, left, right. A filled slot sets the star surface as the source and paints it, and an empty one keeps the black mask. Both use the same `left` and `top`, computed with the integer halving used today, so a star cannot shift by a pixel when it changes state. Which slot belongs to which level is not stated here, so the filling order is my choice and worth comparing with the game.

For example, `CAMPAIGN_PREVIEW_STARS=31000` paints all three stars of the first stage and the top star of the second, at `y - 50` from its position, and leaves the other eleven slots black. Today all fifteen are black whatever the environment holds. The value `3100` has four digits instead of five, so it is reported and all fifteen stay black. The same happens to `41000`, because 4 is above the limit of three slots.

A test should first pin down that both scenes are unchanged pixel for pixel when the variables are unset, and that `complete` gives the same park whatever round is set. Next it should render round 2 and round 9, which cover the first purchase and the last row of `ROUNDS`. For the map, a single won star should change pixels only around its own slot. Last, malformed values such as `0` for the round and `3100` for the stars should give the default pictures and a message on stderr.

@@ -5,10 +5,18 @@
  * object ids stand, then gathers their pieces, sorts them and paints them; the map paints fixed
  * pictures, then an outline and star slots for each stage. Nothing has a depth, so the order of
  * the draw calls is the stacking order.
+ *
+ * Two environment variables show a campaign that is partly played:
+ *   CAMPAIGN_PREVIEW_ROUND  one digit, 1 to 9: the round on offer in the park that is not complete,
+ *                           with every offer of the earlier rounds bought. The default is 1.
+ *   CAMPAIGN_PREVIEW_STARS  five digits, 0 to 3, one for each stage in order: the stars won on the
+ *                           map. The default is 00000.
  */
 #include "tools/sheet/CampaignPreview.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <set>
 #include <vector>
 
@@ -19,6 +27,22 @@
 // The rounds of offers in the order the park shows them.
 constexpr int ROUNDS[9][4] = {{7, 6, 8, 12},    {9, 10, 14, 13},  {16, 15, 26, 22}, {19, 20, 23, 27}, {24, 25, 21, 32},
                               {29, 28, 31, 30}, {42, 41, 43, 33}, {44, 37, 38, 34}, {36, 39, 40, 35}};
+constexpr int ROUND_COUNT = static_cast<int>(std::size(ROUNDS));
+
+// Reads an environment variable written as a row of digits, as many as fallback has, each from low
+// to high (at most 9). An unset or empty variable gives the fallback. So does a malformed one, but
+// it is reported, so that the default scene is not mistaken for the one asked for.
+std::vector<int> DigitsFromEnv(const char* name, const std::vector<int>& fallback, int low, int high) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return fallback;
+  std::vector<int> digits;
+  // A character that is no digit falls below 0 or above 9 here and fails the range check.
+  for (const char* c = text; *c; ++c) digits.push_back(*c - '0');
+  const bool inRange = std::all_of(digits.begin(), digits.end(), [&](int n) { return n >= low && n <= high; });
+  if (inRange && digits.size() == fallback.size()) return digits;
+  std::fprintf(stderr, "%s=%s ignored: expected %zu digit(s) from %d to %d\n", name, text, fallback.size(), low, high);
+  return fallback;
+}
 
 struct Piece {
   std::string gfx;
@@ -46,16 +70,18 @@
   // rubbish itself away, a building what it replaces.
   std::vector<int> held;
   for (int id = 1; id <= 18; ++id) held.push_back(id);
-  if (complete)
-    for (const auto& round : ROUNDS)
-      for (int id : round) {
-        const std::string k = key(id);
-        // An offer that neither cleans nor replaces leaves gone at 0; held ids start at 1, so the
-        // erase then removes nothing.
-        const int gone = Num(d, k + "toClean") ? id : Num(d, k + "removes");
-        held.erase(std::remove(held.begin(), held.end(), gone), held.end());
-        if (!Num(d, k + "toClean") && std::find(held.begin(), held.end(), id) == held.end()) held.push_back(id);
-      }
+  // The rounds bought in full. Unless the park is complete, this is also the index in ROUNDS of the
+  // round now on offer.
+  const int bought = complete ? ROUND_COUNT : DigitsFromEnv("CAMPAIGN_PREVIEW_ROUND", {1}, 1, ROUND_COUNT)[0] - 1;
+  for (int r = 0; r < bought; ++r)
+    for (int id : ROUNDS[r]) {
+      const std::string k = key(id);
+      // An offer that neither cleans nor replaces leaves gone at 0; held ids start at 1, so the
+      // erase then removes nothing.
+      const int gone = Num(d, k + "toClean") ? id : Num(d, k + "removes");
+      held.erase(std::remove(held.begin(), held.end(), gone), held.end());
+      if (!Num(d, k + "toClean") && std::find(held.begin(), held.end(), id) == held.end()) held.push_back(id);
+    }
   std::vector<Piece> pieces;
   for (int id : held) {
     const std::string k = key(id);
@@ -78,7 +104,7 @@
     // Centring at half the panel's height above 768 rests its lower edge on the bottom of the
     // screen. The four offer buttons go on top, at x 320, 425, 530 and 635.
     pic.draw(cr, P + "panelDown.png", 512, 768 - pic.height(P + "panelDown.png") / 2, true);
-    for (int i = 0; i < 4; ++i) pic.draw(cr, Str(d, key(ROUNDS[0][i]) + "button"), 320 + 105 * i, 678, false);
+    for (int i = 0; i < 4; ++i) pic.draw(cr, Str(d, key(ROUNDS[bought][i]) + "button"), 320 + 105 * i, 678, false);
   }
 }
 
@@ -91,6 +117,8 @@
   pic.draw(cr, M + "rainbow.png", 672, 48, false, 0.6);
   const char* outlines[5] = {"oldTownPoly", "castlePoly", "chinaPoly", "museumPoly", "cityPoly"};
   const Flat stages = ReadFlat(root + "/data/stages.dat");
+  // The stars won in each stage, in the order of outlines; a stage has three slots.
+  const std::vector<int> won = DigitsFromEnv("CAMPAIGN_PREVIEW_STARS", {0, 0, 0, 0, 0}, 0, 3);
   // The outlines array must follow the stage numbering: index 0 is paired with stage1 in
   // stages.dat.
   for (int s = 0; s < 5; ++s) {
@@ -106,15 +134,23 @@
     cairo_stroke(cr);
     const std::string g = "stages::stage" + std::to_string(s + 1) + "::position";
     const int x = Num(stages, g, 0), y = Num(stages, g, 1);
-    // the empty star slots, as the map shows them before a level is won: the star drawn black
+    // The star slots, filled from the top one, then left, then right. A won star has its own
+    // colours; an empty slot is as the map shows it before a level is won: the star drawn black.
     cairo_surface_t* star = pic.get(M + "star.png");
     if (!star) continue;
     const int sw = cairo_image_surface_get_width(star), sh = cairo_image_surface_get_height(star);
+    int slot = 0;
     for (auto [dx, dy] : {std::pair{0, -50}, std::pair{-70, 0}, std::pair{70, 0}}) {
-      cairo_set_source_rgba(cr, 0, 0, 0, 0.75);
-      // Masking uses only the star's alpha, so its own colours vanish and the black source shows
-      // through its shape.
-      cairo_mask_surface(cr, star, x + dx - sw / 2, y + dy - sh / 2);
+      const int left = x + dx - sw / 2, top = y + dy - sh / 2;
+      if (slot++ < won[s]) {
+        cairo_set_source_surface(cr, star, left, top);
+        cairo_paint(cr);
+      } else {
+        cairo_set_source_rgba(cr, 0, 0, 0, 0.75);
+        // Masking uses only the star's alpha, so its own colours vanish and the black source shows
+        // through its shape.
+        cairo_mask_surface(cr, star, left, top);
+      }
     }
   }
   const int w = pic.width(M + "podprzycisk.png"), h = pic.height(M + "podprzycisk.png");
